The live log client can wait for two events or for the end of one part, but a test that needs some other number of events has no way to ask for it. A plain number as the optional third argument should make the client wait for that many events, still limited by the given seconds. A third argument that is neither form should end the client with exit code 2, not silently fall back to two events.

The optional third argument is read with a single `sscanf` using `"%d.%d"`, and its result is ignored. The wait loop then has two modes: when `untilPart` is true it runs until `g_partEnded`, and otherwise it runs while `g_events < 2`. The 2 is a literal, so a test that wants to see five messages can only name a part whose end happens to come late enough, or accept whatever arrives before `Stop`.

The ignored result makes this worse. With `"5"`, `sscanf` stores 5 in `g_untilGroup` and never reaches `g_untilPart`. That variable must start out negative, since the default mode relies on it, so `untilPart` is false and the client waits for two events. A mistyped `"1.x"` ends the same way. The caller gets a shorter wait than intended and no hint why.

I extend the existing argument and do not add a fourth one, because a part's end and an event count are alternative conditions for ending the same wait. A bare number cannot be confused with `GROUP.PART`, which needs the dot. Both forms are parsed into locals first, so a half-matched argument no longer leaves a value in `g_untilGroup`. A trailing `%c` in each format catches leftover text: `"1.2"` gives 2 conversions in the first call and selects the part, while `"5"` gives 1 there and 1 in the second call, so `untilEvents` becomes 5. `"5."` gives 1 and then 2, matches neither form and is rejected. The count has to be positive, because zero would go straight from `Start` to `Stop`, and the part has to be non-negative, because `untilPart` is derived from that sign.

For a bad argument I return 2, as `main` already does when there are too few arguments, and I do it before `CoInitializeEx`, so there is no COM state to clean up. The message goes to `stderr`, because `stdout` carries the line-by-line report that a test probably parses. This does change the result for arguments outside the documented form, such as `"1.2.3"`, which today passes as part 2 of group 1. A proper `GROUP.PART` and a missing third argument behave as before, with `untilEvents` starting at 2.

The time limit stays in the loop condition, so a count that is never reached ends after roughly the given seconds and the client still prints its `events` line. That number can also exceed the requested count, since the loop only looks every 100 ms and events may arrive before `Stop` returns. A test should therefore expect at least the requested count when enough events are sent in time, not exactly that count. It should also pin down exit code 2 for `"0"` and `"5."`, and that `"1.2"` still waits for the part. The description of the arguments at the top has to cover both forms and the rejection.

@@ -7,9 +7,11 @@
 //       alarm=<Alarm> values=<Values.Count, -1 without>   (newMessage)
 //   event 1 type=-1 from=<From> part=<PartNumber>         (newValue)
 //   events <count>
-// Arguments: COM number, seconds to wait for events, and optionally
-// "GROUP.PART": wait for that part's end (a seam end with info 1) instead of
-// two events.
+// Arguments: COM number, seconds to wait for events, and optionally what to
+// wait for instead of two events:
+//   "GROUP.PART"  that part's end (a seam end with info 1)
+//   "COUNT"       that many events, at least 1
+// Any other third argument ends the client with exit code 2.
 #include <windows.h>
 #include <objbase.h>
 #include <ocidl.h>
@@ -129,7 +131,20 @@
   if (argc < 3) return 2;
   const short com = short(std::atoi(argv[1]));
   const int seconds = std::atoi(argv[2]);
-  if (argc > 3) std::sscanf(argv[3], "%d.%d", &g_untilGroup, &g_untilPart);
+  int untilEvents = 2;
+  if (argc > 3) {
+    int first = 0, second = 0;
+    char rest = 0;  // converted only when text is left over after the numbers
+    if (std::sscanf(argv[3], "%d.%d%c", &first, &second, &rest) == 2 && second >= 0) {
+      g_untilGroup = first;
+      g_untilPart = second;
+    } else if (std::sscanf(argv[3], "%d%c", &first, &rest) == 1 && first > 0) {
+      untilEvents = first;
+    } else {
+      std::fprintf(stderr, "neither GROUP.PART nor COUNT: %s\n", argv[3]);
+      return 2;
+    }
+  }
   const bool untilPart = g_untilPart >= 0;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   CLSID clsid;
@@ -180,7 +195,7 @@
   Report("StopNeverStarted", stop());
   Report("StartUnknownHost", start(L"no-such-host.invalid"));
   Report("Start", start(L"127.0.0.1"));
-  for (int i = 0; i < seconds * 10 && (untilPart ? !g_partEnded : g_events < 2); ++i) Sleep(100);
+  for (int i = 0; i < seconds * 10 && (untilPart ? !g_partEnded : g_events < untilEvents); ++i) Sleep(100);
   Report("Stop", stop());
   if (vtable) vtable->Release();
   std::printf("events %d\n", int(g_events));
